In the shortcuts dialog, a category's heading scrolls away with its rows. Once it has left the top of the list, the remaining rows show labels and key caps, but nothing says which category they belong to, so the user has to scroll back to find out.

While rows of a category are still passing the top edge of the list, its icon, title and row count should stay readable there. The heading should give way as the category's last row leaves, so that two headings never overlap. A list that is not scrolled should look as it does today.

category_heading does two jobs in one go today. It lays out the title and the row count, allocates a row for them in the list, and then paints icon, title and count into the allocated rectangle. If that rectangle does not intersect ui.clip_rect(), it returns before painting. The allocation comes first, so a heading that has scrolled away still counts towards the list's height, but nothing of it is drawn.

That early return is correct for an item in a scrolling list, but it is also the cause of the problem. The heading is the place in the list that names the category, and it exists at exactly one position. In a category with more rows than the list can show at once, most scroll positions have rows on screen and no heading. The reader sees key caps and labels without the group that gives them meaning.

A concrete case shows it. Suppose the clip starts at y = 200, the heading is 14 high, and the list has scrolled so that the heading spans 150 to 164 while the category's last row ends at 600. Under the present code the clip and the heading do not intersect, category_heading returns early, and the top of the list is just some row. I want the same icon, title and count painted at 200 to 214 in that situation.

The natural approach is to leave the heading in the flow as it is and paint a copy at the top edge when the original has moved above it. The allocated space must not change, because the list's height and every row position depend on it. So the copy allocates nothing: it is pure painting through ui.painter(), clipped to the list like everything else. The scroll range therefore stays the same.

One alternative is to put a single heading outside the scrolling list and fill it with whichever category is at the top. That needs the scroll position before the list is laid out, or the value from the previous pass, and it takes up height even when the list is not scrolled. Inside category_list the current rectangles are already at hand, so the copy is right in the same pass.

To paint the heading twice I need the painting apart from the allocation. I make paint_heading take a target rectangle, and let category_heading allocate, call it, and return the rectangle. The two layouts move into heading_title and heading_count, so that the height calculation and both paintings use the same fonts. This lays the same text out more than once in a pass, but Fonts shares equal jobs within a frame, so the extra cost is probably only a lookup.

The position rule goes into its own function, pinned_band, which works on three rectangles only: the clip, the heading, and the section made of the heading and all its rows. It returns no band when less than half a point of the heading is hidden, or when the section already ends at or above the clip's top. The half-point margin matters for the unscrolled list, where the first heading should sit on the clip's edge: a rounding difference there must not produce a band.

Otherwise the band is as high as the heading plus the gap of 4 below it. Its bottom is the smaller of the clip's top plus that height and the section's bottom. For the example above, the height is 18, the bottom is min(218, 600) = 218, and the band spans 200 to 218. The heading copy starts at the band's top and keeps its own height of 14, so it covers 200 to 214.

The second term of that minimum handles the end of a category. If the last row ends at 210 instead, the band spans 192 to 210, and the clip cuts its upper 8 points away. The band thus slides out together with the last row. The next heading lies below that row, beyond a divider and 10 points of space, so the two can never overlap. Without the minimum, the band would stay in full at the edge, over the space and divider that follow the category, until its last row had passed the edge.

Paint order matters as well. The painter records shapes in call order, so the band has to come after the rows it covers. I therefore call pinned_heading at the end of each category, after the row loop. Rows outside the clip leave their iteration with continue, not with a return from the function, so that point is always reached. For the same reason the section rectangle has to grow before that visibility test. Otherwise a last row below the visible area would be missing from the section, and the rectangle would not span all the rows.

The band must be opaque, or row labels would show through the title. I use mix_opaque, which is documented to give an opaque result, on panel_surface with a little of the text colour. I do not try to match the dialog's surface exactly, because I would have to check which theme colour it uses, and a slightly tinted band reads as intentional anyway. A border line at the band's lower edge gains strength over the first band height of scrolling, so it does not appear all at once at the first movement.

For the horizontal extent I take the section's edges and not the heading's. In a very narrow list the rows are probably wider than the heading, and a band of the heading's width would leave a strip of row visible beside it. The copy of the text keeps the heading's own left edge and width, so the count stays in the same column as the heading in the list.

Two things stay outside this. Rows are sensed as before, so a row partly under the band can still take its hover highlight, which is then visible only below the band. Also, a key press that scrolls by a page may leave the first new row partly beneath the band. Whether the paging step leaves enough overlap still has to be checked, but it is a matter of the step's size and not of the painting here.

A test should scroll the list inside a long category and check that the title is painted at the clip's top while the content height stays the same as before. A second check should place the end of a category a few points below the edge and confirm that the title has moved up with it. A third should confirm that an unscrolled list paints each visible heading exactly once. It is also worth filtering by a query while scrolled, since the count in the band must be the number of rows that the filter leaves.

@@ -5,6 +5,9 @@
  * message. It stores the state last, so edits from all of these controls reach the next frame.
  * Column and cap widths come from the measuring functions beside filter(), and paint_key_caps must
  * lay out its items just as they measure them.
+ * The heading of the category at the top of the list stays in view while its rows scroll: once it
+ * has left the clip, category_list paints a copy of it over the rows. The copy takes no space, so
+ * the list's height and the scroll range do not depend on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,10 @@
 
 // Must equal the gap in caps_width, or the painted caps will not fill the width reserved for them.
 constexpr float kGap = 4.0f;
+
+// Between a category's heading and its first row. The pinned heading covers this much below its
+// text as well, so that it keeps the same distance from the rows passing under it.
+constexpr float kHeadingGap = 4.0f;
 
 // Paints `text` with its left edge at `x`, centred on `cy`; gives its width.
 float paint_centred(gui::Painter& p, gui::Fonts& fonts, std::string_view text, const gui::FontId& font, float x,
@@ -142,24 +149,74 @@
     });
 }
 
+// The texts of a heading. The heading in the list and its pinned copy both get theirs from these
+// two functions, so they cannot differ in font or size.
+auto heading_title(gui::Ui& ui, const ShortcutCategory& category) {
+    return vantle::text::layout_job(gui::fonts(ui.ctx()), category.title, {11.5f, std::string(gui::kProportional)});
+}
+
 // `shown` is the number of rows left by the filter, not the size of the category.
-void category_heading(gui::Ui& ui, const vantle::Theme& t, const ShortcutCategory& category, std::size_t shown) {
-    gui::Fonts& fonts = gui::fonts(ui.ctx());
-    const auto title = vantle::text::layout_job(fonts, category.title, {11.5f, std::string(gui::kProportional)});
-    const auto count = vantle::text::layout_job(fonts, std::to_string(shown), ui.style().font(gui::TextStyle::monospace));
-    const float height = std::max({13.0f, title->size().y, count->size().y});
+auto heading_count(gui::Ui& ui, std::size_t shown) {
+    return vantle::text::layout_job(gui::fonts(ui.ctx()), std::to_string(shown),
+                                    ui.style().font(gui::TextStyle::monospace));
+}
+
+// Paints a heading into `at` without allocating anything: icon and title from the left, the count
+// at the right end.
+void paint_heading(gui::Ui& ui, const vantle::Theme& t, const ShortcutCategory& category, std::size_t shown,
+                   Rect at) {
+    const auto title = heading_title(ui, category);
+    const auto count = heading_count(ui, shown);
+    gui::Painter& p = ui.painter();
+    const float cy = at.center().y;
+    float x = at.min.x + 8.0f;
+    vantle::icons::paint(category.icon, p, Rect::from_min_size({x, cy - 6.5f}, {13.0f, 13.0f}), t.accent_strong);
+    x += 13.0f + 6.0f;
+    vantle::text::paint_fitted(p, {x, cy - title->size().y / 2.0f}, *title, t.muted_text);
+    vantle::text::paint_fitted(p, {at.max.x - 8.0f - count->size().x, cy - count->size().y / 2.0f}, *count,
+                               t.muted_text.faded(0.72f));
+}
+
+// Allocates a heading's place in the list, paints it there and gives its rectangle.
+Rect category_heading(gui::Ui& ui, const vantle::Theme& t, const ShortcutCategory& category, std::size_t shown) {
+    const float height =
+        std::max({13.0f, heading_title(ui, category)->size().y, heading_count(ui, shown)->size().y});
     const gui::Response r = ui.allocate_exact_size({std::max(ui.available_size().x, 1.0f), height}, gui::Sense::hover());
     // The space is allocated before this test, so headings scrolled out of view still count
     // towards the list's height.
-    if (!ui.clip_rect().intersects(r.rect)) return;
+    if (ui.clip_rect().intersects(r.rect)) paint_heading(ui, t, category, shown, r.rect);
+    return r.rect;
+}
+
+// Where the pinned copy of a heading goes; none while the heading itself is in view or when the
+// whole category has passed the top. `section` spans the heading and all its rows. With the clip
+// starting at 200 and a heading 14 high, the band is 200 to 218; once the last row ends at 210 it
+// is 192 to 210, so the end of the category pushes it out before the next heading arrives.
+std::optional<Rect> pinned_band(Rect clip, Rect heading, Rect section) {
+    // In a list that is not scrolled the first heading lies on the clip's edge; the half point
+    // keeps rounding from pinning it there.
+    if (clip.min.y - heading.min.y < 0.5f || section.max.y <= clip.min.y) return std::nullopt;
+    const float height = heading.height() + kHeadingGap;
+    const float bottom = std::min(clip.min.y + height, section.max.y);
+    // As wide as the section, since rows can be wider than the heading in a narrow list.
+    return Rect{{section.min.x, bottom - height}, {section.max.x, bottom}};
+}
+
+// Must be called after the category's rows, which the band has to cover.
+void pinned_heading(gui::Ui& ui, const vantle::Theme& t, const ShortcutCategory& category, std::size_t shown,
+                    Rect heading, Rect section) {
+    const Rect clip = ui.clip_rect();
+    const std::optional<Rect> band = pinned_band(clip, heading, section);
+    if (!band) return;
     gui::Painter& p = ui.painter();
-    const float cy = r.rect.center().y;
-    float x = r.rect.min.x + 8.0f;
-    vantle::icons::paint(category.icon, p, Rect::from_min_size({x, cy - 6.5f}, {13.0f, 13.0f}), t.accent_strong);
-    x += 13.0f + 6.0f;
-    vantle::text::paint_fitted(p, {x, cy - title->size().y / 2.0f}, *title, t.muted_text);
-    vantle::text::paint_fitted(p, {r.rect.max.x - 8.0f - count->size().x, cy - count->size().y / 2.0f}, *count,
-                               t.muted_text.faded(0.72f));
+    // Opaque, or the labels passing below would show through the title.
+    p.rect_filled(*band, gui::CornerRadii::same(0),
+                  th::mix_opaque(t.panel_surface, t.text, t.dark ? 0.06f : 0.03f));
+    // The line gains strength over the first band height of scrolling instead of appearing at once.
+    const float strength = std::clamp((clip.min.y - heading.min.y) / band->height(), 0.0f, 1.0f);
+    const float y = band->max.y - 0.5f;
+    p.line({band->min.x, y}, {band->max.x, y}, {1.0f, t.border.faded(strength)});
+    paint_heading(ui, t, category, shown, Rect::from_min_size({heading.min.x, band->min.y}, heading.size()));
 }
 
 // Takes the filtered rows but reads labels, titles and icons from the dialog's own categories
@@ -175,8 +232,10 @@
             dialogs::divider(ui, t);
             ui.add_space(10.0f);
         }
-        category_heading(ui, t, category, fc.rows.size());
-        ui.add_space(4.0f);
+        const Rect heading = category_heading(ui, t, category, fc.rows.size());
+        // Grows with each row below; its bottom edge limits how far down the pinned heading reaches.
+        Rect section = heading;
+        ui.add_space(kHeadingGap);
         ui.set_item_spacing({ui.item_spacing().x, 2.0f});
         for (const FilteredRow& row : fc.rows) {
             const ShortcutRow& source = category.rows[row.index];
@@ -199,6 +258,8 @@
             node.rect = r.rect;
             const float h = vantle::animation::ease_toggle(ui.ctx(), id, r.hovered);
             const Rect rect = r.rect;
+            // Before the visibility test, so that rows below the clip count as part of the section.
+            section = section.union_with(rect);
             if (!ui.clip_rect().intersects(rect)) continue;
             gui::Painter& p = ui.painter();
             if (h > 0.005f) {
@@ -219,6 +280,7 @@
             gui::Painter clipped = p.with_clip(cell.intersect(p.clip()));
             ShortcutsDialog::paint_key_caps(clipped, fonts, t, row.keys, x, cy, h);
         }
+        pinned_heading(ui, t, category, fc.rows.size(), heading, section);
     }
 }
 
